The microphone input loses time whenever the sound server has nothing for a stretch of a running capture. A hole in the record stream is only logged and skipped, and a source that is suspended and resumed simply continues where it stopped. Both join the sound before the gap directly to the sound after it, so the later sound comes too early against the video. Once sound has begun, holes should keep their length as silence, and so should suspensions that exceed normal delivery unevenness. Such silence must not count as sound from the microphone, so that a dead microphone is still detected.

I start with what happens to a hole. When `pa_stream_peek` returns a null `data` with a non-zero `bytes`, `takeAvailable()` writes an info line with the length in milliseconds and then drops the fragment. Nothing goes into `m_pending`, so the next sound is appended directly after the last sound before the hole.

The `Sink` contract in `AudioInput` passes samples together with the moment the first of them was captured. The member comments describe `m_anchorNs` as the time of the first sample and `m_framesOut` as the count of samples handed on, so the capture time is probably derived from these two. If so, a sample that is never counted moves everything behind it earlier, and the clock following probably mistakes the loss for a slow device.

Suspension has the same effect by another route. `streamSuspended` only acts when the stream is not suspended and `m_opened` is still false, so a suspension in the middle of a capture leaves no trace. As I understand PulseAudio, a suspended source does not advance the record stream, so I should not expect a hole to report the lost span either. After the resume, the sound just continues.

For the hole, the server already tells me the exact length, so I append that many bytes of silence to `m_pending`. Working in device bytes, before conversion, means that the silence passes through the same frame counting and resampling as sound. Adding an offset to the timestamps instead would leave fewer samples than elapsed time, and any consumer that counts samples would still drift.

The silent byte depends on the format. For signed integers and floats it is zero, but for `PA_SAMPLE_U8` the midpoint is 0x80, and zero bytes would be a full negative deflection. A small helper, `silenceByteOf`, beside `formatOf` is enough, because those are the only four formats that `formatOf` maps to.

For a suspension I have to work out the length myself. The simplest idea is to take the time between the suspend and resume notifications, but the existing comment says that a resume may be told after the sound, so those two moments do not bracket the gap reliably. The times at which sound arrives are better. The time from the previous arrival to the present one, less the duration of what is readable now, is what is missing, provided that delivery latency is about the same on both sides.

I use the whole `pa_stream_readable_size` for this, taken before the loop, and not the size of the first fragment. If several fragments are waiting, the first one alone would make the gap look too long. The function can also return `size_t(-1)` on error, so I exclude that value and leave the failure to the existing loop and its `pa_stream_peek` check.

The calculation runs only when a suspension was noted since the last sound, through `m_interrupted`. Applying it to every late arrival would be wrong, because a server may deliver late and then catch up, and the silence would then be extra time. Even after a suspension I ignore a difference of up to `bufferMs`, which is 40 ms, since arrivals can be uneven by about that much.

The flag needs some care when it is cleared. A last fragment from before the suspension may still arrive after the suspend notification, and clearing the flag there would miss the real gap. So `coverSuspension` sets `m_interrupted` again from `pa_stream_is_suspended`: while the stream still reports suspended, the next arrival is checked as well. If sound comes before the resume notification, the first arrival fills the gap, and the 40 ms margin keeps small delays of the following ones from adding up.

Before the first sound there is nothing to keep in time, because what is handed on begins with that sound. Silence there would also set `m_heard` and log a first sound that never came. `appendSilence` therefore does nothing unless `m_heard` is set or `m_pending` already has bytes. The second condition covers a sound fragment and a hole taken in the same pass, where `readAvailable()` has not yet set `m_heard`.

The failure detection is the side effect I must not break. `readAvailable()` sets `m_gate->lastSoundNs` whenever `frames > 0`, and with silence in `m_pending` a stream made only of holes would satisfy that condition for ever. The input is meant to fail after `silenceTimeoutMs`, 5000 by default, without sound. I record in `m_soundArrived` that real data came, and only then is `lastSoundNs` refreshed.

Take a mono 16-bit stream at 48000 Hz with a hole of 500 ms, which is 48000 bytes. Today none of these bytes reach `m_pending`, and the sound behind the hole lies 24000 frames too early. With the new lines, 48000 zero bytes are appended, `readAvailable()` sees 24000 more frames, and the following sound keeps its place.

Now take the same stream with a suspension. The last sound arrives at 10.000 s, and the next arrives at 12.000 s with 3840 readable bytes, or 40 ms. Today only those 1920 frames are appended for two seconds of real time. With the new lines, `missingNs` corresponds to 1960 ms, so 188160 bytes of silence go in first, and the total is 192000 bytes, or exactly 96000 frames. If the next sound had come at 10.060 s instead, the 20 ms difference would stay within the margin and nothing would be filled.

A test should capture from a source that is suspended for a second or two and then resumed, and check that the number of samples matches elapsed time within a small tolerance. It should also check that a source which stays suspended after its first sound still reports a failure, and that an 8-bit hole converts to values near zero. The sink may now get the silence and the first sound after it in one larger block, so I still have to check that the publisher accepts a block of that size.

@@ -39,6 +39,13 @@
     default:
         return std::nullopt;
     }
+}
+
+// The byte that silence is made of in a format that formatOf() gives: unsigned samples rest at
+// the middle of their range, all others at zero.
+char silenceByteOf(pa_sample_format_t format)
+{
+    return format == PA_SAMPLE_U8 ? char(0x80) : char(0);
 }
 
 // One capture at a time in the process: a capture thread holds its turn from before it connects
@@ -314,10 +321,14 @@
         }
     }
 
-    static void streamSuspended(pa_stream *stream, void *self)
-    {
-        if (pa_stream_is_suspended(stream) == 0 && !static_cast<Capture *>(self)->m_opened)
-            static_cast<Capture *>(self)->opened();
+    static void streamSuspended(pa_stream *, void *self) { static_cast<Capture *>(self)->onSuspended(); }
+    void onSuspended()
+    {
+        const int suspended = pa_stream_is_suspended(m_stream);
+        if (suspended == 1)
+            m_interrupted = true; // made up for when sound comes again
+        else if (suspended == 0 && !m_opened)
+            opened();
     }
     void opened()
     {
@@ -326,9 +337,46 @@
         m_gate->openedNs = nsOf(Clock::now());
     }
 
+    // Puts silence in the place of `bytes` of the stream that the server has no sound for, so
+    // that the sound after them keeps its time. Before the first sound there is nothing to
+    // keep in time: what is handed on begins with that sound.
+    void appendSilence(size_t bytes)
+    {
+        if (m_heard || !m_pending.isEmpty())
+            m_pending.append(qsizetype(bytes), silenceByteOf(m_spec.format));
+    }
+
+    // A stream stands still while its source is suspended, and goes on afterwards as if no
+    // time had passed. What is missing is the time since the last arrival that the `readable`
+    // bytes arriving now do not account for; silence takes its place.
+    void coverSuspension(qint64 arrivedNs, size_t readable)
+    {
+        // Sound from before the suspension may arrive after the suspension was told, and sound
+        // from after it before the resume is told: as long as the stream counts as suspended,
+        // the next arrival is looked at too.
+        m_interrupted = pa_stream_is_suspended(m_stream) == 1;
+        if (!m_heard)
+            return;
+        const qint64 missingNs = arrivedNs - m_lastArrivalNs - qint64(pa_bytes_to_usec(readable, &m_spec)) * 1000;
+        // Arrivals are uneven by about this much without anything missing.
+        if (missingNs <= qint64(bufferMs) * 1000000)
+            return;
+        appendSilence(pa_usec_to_bytes(pa_usec_t(missingNs / 1000), &m_spec));
+        qCInfo(lcMediaCapture).noquote()
+            << QStringLiteral("the microphone's source was suspended; %1 ms of silence in its place").arg(missingNs / 1000000);
+    }
+
     static void streamReadable(pa_stream *, size_t, void *self) { static_cast<Capture *>(self)->takeAvailable(); }
     void takeAvailable()
     {
+        // All that waits counts, not only its first piece; an error is left to the peek below.
+        const size_t readable = pa_stream_readable_size(m_stream);
+        if (readable > 0 && readable != size_t(-1)) {
+            const qint64 arrivedNs = nsOf(Clock::now());
+            if (m_interrupted)
+                coverSuspension(arrivedNs, readable);
+            m_lastArrivalNs = arrivedNs;
+        }
         while (pa_stream_readable_size(m_stream) > 0) {
             const void *data = nullptr;
             size_t bytes = 0;
@@ -344,10 +392,12 @@
                 if (!m_opened)
                     opened();
                 m_pending.append(static_cast<const char *>(data), qsizetype(bytes));
+                m_soundArrived = true;
             } else { // a hole: the server has no sound for that span
                 qCInfo(lcMediaCapture).noquote()
                     << QStringLiteral("the sound server had no sound of the microphone for %1 ms")
                            .arg(qint64(pa_bytes_to_usec(bytes, &m_spec) / 1000));
+                appendSilence(bytes);
             }
             pa_stream_drop(m_stream);
         }
@@ -381,7 +431,10 @@
         const qint64 nowNs = nsOf(now);
         const qint64 slack = qint64(bufferMs) * m_inputRate / 1000;
         if (frames > 0) {
-            m_gate->lastSoundNs = nowNs;
+            // Silence put in for missing sound is no sign of life: a source that gives only
+            // holes must still run into the silence time-out.
+            if (std::exchange(m_soundArrived, false))
+                m_gate->lastSoundNs = nowNs;
             if (!m_heard) {
                 m_heard = true;
                 m_firstSoundNs = nowNs;
@@ -522,7 +575,7 @@
     std::vector<float> m_buffer;
     QByteArray m_pending; // bytes of an incomplete frame
     Clock::time_point m_startedAt;
-    qint64 m_framesIn = 0;  // device frames taken
+    qint64 m_framesIn = 0;  // device frames taken, with the silence put in for missing ones
     qint64 m_framesOut = 0; // samples handed on
     bool m_holding = true;  // the start's sound is held back (see startHoldMs)
     QByteArray m_held;      // what was held back, whole frames
@@ -533,6 +586,10 @@
     qint64 m_lastReadNs = 0;
     qint64 m_firstSoundNs = 0;
     bool m_heard = false; // the first sound since the start arrived
+    // Keeping time where the server has no sound.
+    bool m_soundArrived = false;  // sound, not only silence put in, came since the last read
+    bool m_interrupted = false;   // the source was suspended since the last arrival
+    qint64 m_lastArrivalNs = 0;   // when the stream last had something to read; 0 = never
     int m_inputRate = 1;
     // Following the device's clock.
     qint64 m_clockStartNs = 0; // 0 = not compared yet
